The closing message is the text the user reads after a batch, but these tests pin its wording unevenly. Its opening and headings are spelled out by hand in several expectations. The check for a file listed more than once reads the heading and counts the file's path, so a wrong opening or stray words after the path would pass. A batch where several files fail for different reasons among others that convert should be covered too. Please have the expected message text stated consistently and checked more fully, with no existing check loosened.

The closing message has a fixed shape: "Done.", an empty line, a heading that ends in a colon, then a line for each file, all separated by "\r\n". The present expectations rebuild that shape by hand. `kIntro` holds it for one failed file, the twice-listed test writes it out around "listed more than once", the test on sources of one name writes it around "saved under new names", and the test without a work folder writes it for two failed files. The heading about repeated files is also spelled a second time, as a local string in `eachFileNamedOnce_data`.

The repetition makes a wording change laborious, but the weaker point is `eachFileNamedOnce` itself. It takes `messages.last().section("\r\n", 2, 2)`, which is only the heading, and then checks that the path of `a` occurs once. Nothing there looks at the opening, or at what stands on the file's own line besides the path.

Take the row "converted, listed three times". The right message is "Done.", an empty line, "1 file is listed more than once and was converted once:" and the path. If the last line were the path followed by ": skipped", the section would still equal the heading and the path would still occur once, so both present comparisons would pass. They would also pass if "Done." became "Finished.". The user would read something wrong, and the test would stay green.

I want one place that knows the layout, so I add a small helper, `Closing`, that takes a heading and the file lines and returns the whole message. The headings used by more than one expectation become constants: `kOneFailed`, `kTwoFailed` and `kOneRepeated`. They stay complete sentences as the user reads them. A function that chose singular or plural from a count would copy the program's own logic into the test, and a shared mistake could then hide itself.

`kIntro` keeps its name and its value. `Closing(kOneFailed)` with no lines gives "Done.", the empty line, "1 file could not be converted:" and a final "\r\n", because joining an empty list yields an empty string. Any expectation that appends a path and a reason to `kIntro` therefore compares against the same text as before. The constants stand above it in the same source file, so they are initialised before `kIntro` is built from them.

In `eachFileNamedOnce` the two outcomes need different strictness. When the file exists and the encoder converts it, the line holds the path alone, as the twice-listed test already expects, so I can compare the whole message. With the ": skipped" example, the new comparison fails, as it should.

For the failed and missing rows, a reason follows the path, and this test does not state which words it has. Guessing them would pin something that the test has no ground for. There I require the message to start with `Closing(heading, {a})`, which covers the opening, the empty line, the heading and the start of the file's line. That is stricter than the old section comparison, since the heading must still be the third piece. I use `QVERIFY2` with the message as its text, so a failure shows what the user would have seen.

The count of the path stays in force for every row. The prefix alone would not notice a second line that names the same file again, which is the very thing this test is about. The check on the number of boxes also stays: one for an existing file, and one more than the number of listings for a missing file.

The gap in coverage is a mixed batch. The test without a work folder has two failures, but there every file fails and for the same reason. That cannot show whether the heading counts only the failed files, or whether each reason stays with its own file. So I add `failedFilesAmongConvertedOnes`, with four sources holding A, B, C and D. The fake encoder fails on B with an input/output error and on D with the complaint about invalid data, and it converts the other two.

For that batch I expect the heading "2 files could not be converted:", then b's path with "Input/output error", then d's path with "the file is not a video or is damaged", and no line for a or c. If the heading counted all four files, or if the two reasons were swapped, the comparison would fail. The test also checks that a and c reached the output folder and that b and d still hold their own bytes, so the message is compared with what really happened. The translation of the encoder's complaint into these reasons is behaviour that I know from the program. The one assumption in the script is that two conditional blocks may follow each other, which the one-step-per-line form of the fake encoder's program strongly suggests.

The remaining expectations change only in form. The twice-listed test becomes `Closing(kOneRepeated, {again})`, the two renamed results become two lines under their heading, and the test without a work folder passes its two lines to `Closing(kTwoFailed, ...)`. For paths P and Q and a reason R, the last one still yields the opening, the heading, "P: R", "\r\n" and "Q: R", with no trailing line break, exactly as the hand-built string does. The heading about new names is needed once, so it stays a local string beside its check.

Nothing outside these tests has to change, since the program already writes the messages in this form. The data columns and row names of `eachFileNamedOnce_data` also stay as they are, so a single row can still be run by its present name. When the wording of a shared heading changes later, its constant is the place to correct, and a change to the opening belongs in `Closing`.

@@ -21,7 +21,19 @@
 
 namespace {
 
-const QString kIntro = QStringLiteral("Done.\r\n\r\n1 file could not be converted:\r\n");
+// Headings of the closing message, whole as the user reads them.
+const QString kOneFailed = QStringLiteral("1 file could not be converted:");
+const QString kTwoFailed = QStringLiteral("2 files could not be converted:");
+const QString kOneRepeated =
+    QStringLiteral("1 file is listed more than once and was converted once:");
+
+// The closing message with one heading: "Done.", an empty line, the heading, then its lines.
+QString Closing(const QString& heading, const QStringList& lines = {}) {
+  return "Done.\r\n\r\n" + heading + "\r\n" + lines.join("\r\n");
+}
+
+// The closing message of one failed file, up to that file's line.
+const QString kIntro = Closing(kOneFailed);
 
 #ifndef Q_OS_WIN
 mode_t ModeOf(const QString& path) {
@@ -85,10 +97,7 @@
     QCOMPARE(Contents(result), QByteArray("converted:A"));  // x2 once, not twice
     QCOMPARE(f.runs().size(), 1);
     // Converted, so not among the files that could not be: named apart.
-    QCOMPARE(f.prompts.messages(),
-             QStringList{"Done.\r\n\r\n1 file is listed more than once and was converted "
-                         "once:\r\n" +
-                         again});
+    QCOMPARE(f.prompts.messages(), QStringList{Closing(kOneRepeated, {again})});
   }
 
   // A file listed more than once is tried once and named once, converted or not, and
@@ -100,13 +109,13 @@
     QTest::addColumn<bool>("beside");    // "Save results in folder of original file"
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("heading");
-    const QString repeated = "1 file is listed more than once and was converted once:";
-    const QString failed = "1 file could not be converted:";
-    QTest::newRow("converted, listed three times") << 3 << true << true << false << 1 << repeated;
-    QTest::newRow("replaced, listed three times") << 3 << true << true << true << 1 << repeated;
-    QTest::newRow("failed, listed twice") << 2 << true << false << false << 1 << failed;
-    QTest::newRow("failed beside, listed three times") << 3 << true << false << true << 1 << failed;
-    QTest::newRow("missing, listed twice") << 2 << false << true << false << 0 << failed;
+    QTest::newRow("converted, listed three times")
+        << 3 << true << true << false << 1 << kOneRepeated;
+    QTest::newRow("replaced, listed three times") << 3 << true << true << true << 1 << kOneRepeated;
+    QTest::newRow("failed, listed twice") << 2 << true << false << false << 1 << kOneFailed;
+    QTest::newRow("failed beside, listed three times")
+        << 3 << true << false << true << 1 << kOneFailed;
+    QTest::newRow("missing, listed twice") << 2 << false << true << false << 0 << kOneFailed;
   }
   void eachFileNamedOnce() {
     QFETCH(int, listed);
@@ -126,8 +135,36 @@
     // message comes last.
     const QStringList messages = f.prompts.messages();
     QCOMPARE(messages.size(), exists ? 1 : 1 + listed);
-    QCOMPARE(messages.last().section("\r\n", 2, 2), heading);
-    QCOMPARE(messages.last().count(a), 1);
+    const QString closing = messages.last();
+    if (exists && converts) {
+      QCOMPARE(closing, Closing(heading, {a}));
+    } else {
+      // The reason follows on the file's line.
+      QVERIFY2(closing.startsWith(Closing(heading, {a})), qPrintable(closing));
+    }
+    QCOMPARE(closing.count(a), 1);
+  }
+
+  // Files that failed among others that were converted: the heading counts the failed ones
+  // alone, and each has one line with its own reason, in the order of the list.
+  void failedFilesAmongConvertedOnes() {
+    BatchFixture f(
+        FakeProgram("if-file-has $2 B\nsay $2: Input/output error\nexit 1\nend\n"
+                    "if-file-has $2 D\nsay $2: Invalid data found when processing input\n"
+                    "exit 1\nend\n" +
+                    kConverts));
+    f.source("a.mp4", "A");
+    const QString b = f.source("b.mp4", "B");
+    f.source("c.mp4", "C");
+    const QString d = f.source("d.mp4", "D");
+    f.convert();
+    QCOMPARE(Contents(f.out() + "a.mp4"), QByteArray("converted:A"));
+    QCOMPARE(Contents(f.out() + "c.mp4"), QByteArray("converted:C"));
+    QCOMPARE(Contents(b), QByteArray("B"));
+    QCOMPARE(Contents(d), QByteArray("D"));
+    QCOMPARE(f.prompts.messages(),
+             QStringList{Closing(kTwoFailed, {b + ": Input/output error",
+                                              d + ": the file is not a video or is damaged"})});
   }
 
   // A result that cannot take its source's place (the source's file system filled up
@@ -168,10 +205,11 @@
     QCOMPARE(Contents(f.out() + "C0001 (3).MP4"), QByteArray("converted:Y"));
     QCOMPARE(Contents(f.out() + "C0001 (4).MP4"), QByteArray("converted:Z"));
     QCOMPARE(Contents(y), QByteArray("Y"));
+    const QString heading =
+        "2 results were saved under new names, as other files' results have their names:";
     QCOMPARE(f.prompts.messages(),
-             QStringList{"Done.\r\n\r\n2 results were saved under new names, as other files' "
-                         "results have their names:\r\n" +
-                         y + ": saved as C0001 (3).MP4\r\n" + z + ": saved as C0001 (4).MP4"});
+             QStringList{Closing(heading, {y + ": saved as C0001 (3).MP4",
+                                           z + ": saved as C0001 (4).MP4"})});
   }
 
   // Something else writes the source while it is converted: that wins over a result made of
@@ -357,8 +395,7 @@
     const QString reason =
         "Cannot open the temporary folder " + missing + ": No such file or directory";
 #endif
-    QCOMPARE(messages[1], "Done.\r\n\r\n2 files could not be converted:\r\n" + a + ": " + reason +
-                              "\r\n" + b + ": " + reason);
+    QCOMPARE(messages[1], Closing(kTwoFailed, {a + ": " + reason, b + ": " + reason}));
   }
 
   // The record of partial copies holds the one being made, however many rows came before:
